PcmToAlaw and PcmToUlaw give wrong codes when the output starts a few bytes into the PCM block itself, for example when samples are captured at the start of a packet buffer and the payload belongs behind a short header. The first codes written land on samples that are still to be read. I want both block encoders to accept output that overlaps the input at any position, and to give the same codes as with separate buffers. This saves callers a second buffer and a copy. Results for separate buffers, the reported length and the return value must stay as they are.

Both block encoders run one loop from sample 0 upwards. Each step reads pcm[i], codes it and stores one byte at out[i]. A sample takes two bytes and its code takes one, so the read position advances twice as fast as the write position. That makes the loop safe when out is at the start of pcm or before it, because a write then never reaches a sample that is still waiting. It isn't safe when out starts further inside the PCM block.

The cause is easiest to see in byte positions counted from the start of pcm. If out starts at byte offset d, code i goes to byte d + i, while sample j occupies bytes 2j and 2j + 1. Going upwards, code i damages a later sample when d + i is at least 2i + 2, that is, when i is at most d - 2. So only the first d - 1 samples can do harm. Every sample after them writes no further than its own second byte.

Take four samples and an offset of 4. Today out[0] goes to byte 4 and out[1] to byte 5, which are the two bytes of pcm[2]. When the loop reaches i = 2, it reads two finished codes as if they were a PCM value and codes that. It stores the result in byte 6, the first byte of pcm[3], so the last sample is damaged too. The function still reports a length of 4 and returns 1, so the caller gets no sign that half of the block is wrong.

With a longer block the damage is limited but still audible. For 160 samples and an offset of 12, the codes of samples 0 to 10 land on bytes 12 to 22, and samples 6 to 11 are each read after at least one of their bytes has been replaced. From sample 12 onwards the reads are clean again. Such a short burst at the start of each block could easily be mistaken for a capture fault.

Simply reversing the loop doesn't solve it. Going downwards, code i damages an earlier sample when d + i is at most 2i - 1, which happens once i exceeds d. For 160 samples at offset 12, a downward loop would therefore spoil samples near the middle while coding the high ones. Neither direction works for the whole block, but each is safe on its own side of the split, so I want to use both. The samples from index d - 1 up are coded first, in ascending order, and the d - 1 leading samples follow in descending order.

The order of the two passes matters. The ascending pass starts writing at byte 2d - 1, while the leading samples end at byte 2d - 3, so they are still intact when the second pass begins. In the descending pass, i is at most d - 2, so byte d + i lies beyond every earlier sample. In the example with offset 4, the lead is 3: pcm[3] is coded into byte 7, then pcm[2] into byte 6, pcm[1] into byte 5 and pcm[0] into byte 4. Each sample is read before anything touches it.

Copying the input to a temporary block first would also be correct, but it needs an allocation or a size limit in a function that today needs neither, and it brings back the copy that the caller wants to avoid. Choosing the order costs one address comparison per block and no memory.

The lead is computed once per block, in its own helper. It is 0 when out is at or before pcm, and also when the offset is at least 2 * count, because the buffers then don't touch. In both cases the second pass is empty and the first is exactly today's ascending loop. When the offset is so large that d - 1 exceeds count, the lead is capped at count and the whole block is coded downwards. An offset of 1 gives a lead of 0, which is right because out[0] then only covers the second byte of the sample just read. An empty block has a count of 0 and runs neither pass.

The two pointers may belong to unrelated arrays, and subtracting such pointers directly is undefined in C++. I therefore convert both to std::uintptr_t and compare the integers, which assumes a flat address space. Writing through a char pointer into memory that holds short values is allowed by the aliasing rules, so the compiler has to respect the order of loads and stores. Odd offsets need no special treatment, since only the output moves and pcm itself stays aligned.

Both laws need the same ordering, so I put the two passes in one template that takes the sample encoder as a parameter. A plain function pointer argument would do as well, but a template argument lets the compiler keep the direct call in each loop. The signatures don't change, and neither do the sample count and the outLength handling. TalkSession.cpp passes samples and payload, which are probably separate buffers, so it should get the same bytes as before. A caller that overlaps the buffers still has to provide room for count bytes from out, and it loses whatever PCM the codes cover.

A test should code a block into a separate buffer and then repeat it inside one shared buffer, comparing all the codes. The offsets should run from before the PCM start to beyond its end, including 0, 1, 2, odd values, and the values around count and 2 * count. It should do this for both laws, with samples of both signs that differ from each other, so that a misread sample shows up. Checking outLength and the return value in the same loop confirms that the rest of the contract is untouched.

@@ -1,10 +1,14 @@
 /*
  * Encodes PCM samples by table lookup: the magnitude picks a code computed once from the segment
  * formulas, and a negative sample then clears the top bit.
+ *
+ * The block encoders accept output that overlaps the PCM at any position, so a caller can code a
+ * block inside the buffer that holds it. PCM bytes covered by the output are lost.
  */
 #include "media/G711.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -63,12 +67,44 @@
     return tables;
 }
 
+// Number of leading samples whose codes, written in ascending order, would land on samples not yet
+// read. With out at byte offset d from pcm, code i goes to byte d + i and sample i ends at byte
+// 2 * i + 1, so these are the samples with i <= d - 2.
+int OverlappedLead(const short *pcm, const char *out, int count)
+{
+    // Compared as integers: the pointers may belong to unrelated arrays.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(pcm);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (to <= from)
+        return 0; // the writes never overtake the reads
+    const std::uintptr_t offset = to - from;
+    if (offset >= static_cast<std::uintptr_t>(count) * 2)
+        return 0; // out starts behind the last sample
+    const int lead = static_cast<int>(offset - 1);
+    return lead < count ? lead : count;
+}
+
 inline int Magnitude(short sample)
 {
     // Negating as int avoids overflow, and the limit keeps both table indexes in range (2047 and
     // 4095).
     int m = sample < 0 ? -static_cast<int>(sample) : sample;
     return m > 32767 ? 32767 : m;
+}
+
+// Codes count samples; the result is the same as with separate buffers, however out and pcm
+// overlap.
+template <uint8_t (*Encode)(short)>
+void EncodeBlock(const short *pcm, char *out, int count)
+{
+    const int lead = OverlappedLead(pcm, out, count);
+    // From lead on, a code reaches at most the second byte of its own sample, and it stays clear
+    // of the leading samples.
+    for (int i = lead; i < count; ++i)
+        out[i] = static_cast<char>(Encode(pcm[i]));
+    // The leading codes land behind their samples, so the last of them has to go first.
+    for (int i = lead - 1; i >= 0; --i)
+        out[i] = static_cast<char>(Encode(pcm[i]));
 }
 
 } // namespace
@@ -90,8 +126,7 @@
 int PcmToAlaw(const short *pcm, char *out, int byteLength, int *outLength)
 {
     const int count = byteLength > 0 ? byteLength / 2 : 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<char>(LinearToAlaw(pcm[i]));
+    EncodeBlock<LinearToAlaw>(pcm, out, count);
     if (outLength)
         *outLength = count;
     return 1;
@@ -100,8 +135,7 @@
 int PcmToUlaw(const short *pcm, char *out, int byteLength, int *outLength)
 {
     const int count = byteLength > 0 ? byteLength / 2 : 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<char>(LinearToUlaw(pcm[i]));
+    EncodeBlock<LinearToUlaw>(pcm, out, count);
     if (outLength)
         *outLength = count;
     return 1;
